The test that makes Tickwell's reports for awkward shot names and folders stops at the first name with a failed assertion. The remaining names then go untested, any message the user was shown is not printed, and the test host and the application's logo path stay changed for later tests.

Each name should be tried regardless of how the others fare, and the workbook should be tried even if the report PDF fails. A failure should identify its case readably, including the install folder, and print the messages shown for it. The host and logo must be restored however the test ends.

The whole test is one loop inside one `TEST_F` body, and the important steps in it are `ASSERT_EQ` checks. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the entire test. So if the report exporter fails for the 255-byte name, no later name is tried. The test exists to say which names work, yet it can report at most one fatal failure per run.

The early return also skips everything after the loop. `SetTestHost(nullptr)` is there, so after a fatal failure the installed pointer still refers to `host`, a local of a function that has returned. A later test in the same process that reads the host's print settings would go through a dangling pointer. `hcGetApp().AppLogo` has a related problem even on success: it keeps the path of a logo inside a temporary folder that no longer exists, because the present lines do not put the old value back.

The check on `ui->shown` is skipped in the same way, and that is the worst moment to lose it. When `Load` does not return 1, the reader has normally told the user why, and that text sits unread in the scripted UI. When the check does run, it covers all the names together and prints only `ui->shown[0].text`, so a message cannot be traced to its name and any further messages are lost.

The obvious alternative is a parameterized test with one instance per name. It would isolate the cases, but it would also change the test's registered name, and something that filters on `EveryShotNameAndFolderGetsItsReports` could stop finding it. Turning every `ASSERT_EQ` into `EXPECT_EQ` is not good either: building the graph pages onto a PDF that the exporter never wrote only adds noise. I prefer to keep the single test and move the work for one case into a void member function of the fixture, `MakeReports`. A fatal failure then returns from that function, and the loop goes on to the next name.

Inside a case there is a second dependency worth breaking. The workbook comes from `test->ExportExcel`, which takes the loaded test and the page images of the XML report; it does not need the PDF. Today a non-zero exit code from the exporter hides whether the workbook works for that name. I split the two into `MakeReportPdf` and `MakeWorkbook`, called one after the other once the XML is written, so a fatal failure in the first does not stop the second. Both still depend on a loaded shot and a written XML report, so those checks stay fatal for the case.

For the global state I use the fixture's constructor and destructor. The constructor installs the host, which becomes a member, and the destructor removes it and restores the logo path saved when the fixture was built. GoogleTest destroys the fixture after a fatal failure too, so the cleanup no longer depends on reaching the last lines of the body. The host outlives every use because it lives as long as the fixture.

Continuing after a failure raises one new concern: the next name must not inherit a half-finished state. `Load` works on Tickwell's global shot state and plan, and the base fixture already has `Clear()` for them, run around each test. I call it at the start of `MakeReports`, so every name begins from the same clean records that the first name gets today. Otherwise one bad name could make a good one look bad.

The scripted UI moves into the loop, one per case, and its messages are checked right after `MakeReports` returns, whether or not it returned early. The failure text lists every message, one per line, through a small `ShownTexts` helper. I also attach `exportFailure` to the XML assertion, since the test object keeps there which file was not written and the system's reason, and that may never reach a message box.

The trace text needs work as well, because with several failures in one run it is what tells them apart. It uses `ToValidUtf8`, which leaves control characters as they are, and it does not mention the install folder. For the shot `a\rb.DAT` it currently produces a slash, `a`, a raw carriage return and `b.DAT (7 bytes)`, which a terminal may overwrite. With `NameForDisplay` the carriage return becomes its visible mark, so the line reads `/a␍b.DAT (7 bytes), install folder install`.

The case whose only peculiarity is the install folder `Programme\xE9` shows the other gap. Its trace today is `/shot1.DAT (9 bytes)`, which looks like an entirely ordinary name. With the new text it is `/shot1.DAT (9 bytes), install folder Programmeé`, so the reader sees at once what is special about it. I keep the cut at 40 but count characters with `Utf8Left` instead of bytes, so a multi-byte character cannot be split, and I keep the byte count because it distinguishes the long names.

None of the existing expectations weakens. The XML is still validated against the schema, the exporter must still exit with 0, the graph picture must still show on one page before the append and on two after it, the logo must still appear, and the workbook must still be readable. The message check becomes stricter in what it reports and is equally strict in what it accepts: any message at all fails the test. On a run where everything works, the same names go through the same steps in the same order.

I do not add a test that deliberately breaks a name, because that would need a failing exporter or an unwritable folder and would test GoogleTest more than the reports. What is worth checking by hand is a temporary wrong expectation in `MakeReportPdf`: the run should then show a failure for each name, each with its own title, and the workbook checks should still run. `<string>` becomes a direct include, since the new helpers and the saved logo path use `std::string` by name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/app/hcAppBase.h"
@@ -39,6 +40,20 @@
     bool PrintGraphPage(int page) override { return page == 1; }
 };
 
+// How a failure names its case: the folder and the shot's name, cut to 40 characters, the name's
+// length, which tells the long names apart, and the install folder.
+std::string CaseTitle(const testsupport::ReportNameCase& c) {
+    return platform::Utf8Left(platform::NameForDisplay(c.folder + "/" + c.shot), 40) + " (" +
+           std::to_string(c.shot.size()) + " bytes), install folder " + platform::NameForDisplay(c.installFolder);
+}
+
+// Every message shown to the user, one a line.
+std::string ShownTexts(const platform::ScriptedUi& ui) {
+    std::string texts;
+    for (const platform::ScriptedUi::Shown& message : ui.shown) texts += message.text + "\n";
+    return texts;
+}
+
 // An OPEN shot whose one contact opens at 100 ms.
 testsupport::ShotFileBuilder OpenShot() {
     // 12000 contact samples that read 0 up to sample 2000 and 255 from there to the end.
@@ -53,17 +68,20 @@
     return shot;
 }
 
-class TimerReportNames : public TickwellGlobalsTest {};
+// Makes the reports of one name at a time. The host and the application's logo are put back when
+// the test ends, also after a failed assertion.
+class TimerReportNames : public TickwellGlobalsTest {
+protected:
+    TimerReportNames() { SetTestHost(&host_); }
+    ~TimerReportNames() override {
+        SetTestHost(nullptr);
+        hcGetApp().AppLogo = appLogo_;
+    }
 
-TEST_F(TimerReportNames, EveryShotNameAndFolderGetsItsReports) {
-    platform::ScopedScriptedUi ui;
-    SecondPageHost host;
-    // The host stays installed for every case in the loop and is removed only after the loop,
-    // before the check for shown messages.
-    SetTestHost(&host);
-    for (const testsupport::ReportNameCase& c : testsupport::ReportNameCases()) {
-        SCOPED_TRACE(platform::ToValidUtf8(c.folder + "/" + c.shot).substr(0, 40) + " (" +
-                     std::to_string(c.shot.size()) + " bytes)");
+    // All reports of one case; a fatal failure ends this case only.
+    void MakeReports(const testsupport::ReportNameCase& c) {
+        // The case before may have ended half-way: nothing of it stays in the global records.
+        Clear();
         testsupport::TempDir root;
         // An empty folder name puts the shot straight into the temporary root.
         const std::string folder = c.folder.empty() ? root.path() : root / c.folder;
@@ -79,12 +97,18 @@
         auto test = std::make_unique<CTimerTest>();
         ASSERT_EQ(test->Load(OpenShot().Write(shot)), 1);
         SolidPages pages;
-        ASSERT_EQ(test->ExportXmlWith(paths.xml, &pages), 1);
+        ASSERT_EQ(test->ExportXmlWith(paths.xml, &pages), 1) << test->exportFailure;
         ASSERT_EQ(test->pageImages.size(), 1u);
         std::string error;
         EXPECT_TRUE(report::ValidateAgainstSchema(HC_INSTALL_DIR "/ostareport.xsd", paths.xml, error)) << error;
 
-        // Tickwell appends its graph pages to the report PDF itself.
+        // The workbook does not need the PDF, so it is tried even when the PDF fails.
+        MakeReportPdf(*test, paths);
+        MakeWorkbook(*test, paths);
+    }
+
+    // The report PDF: the exporter's pages, to which Tickwell appends its graph pages itself.
+    void MakeReportPdf(const CTimerTest& test, const hcExportPaths& paths) {
         ASSERT_EQ(testsupport::RunToExit(HC_REPORT_EXPORTER, {"hcReportExport", HC_INSTALL_DIR "/ostareport.mrt",
                                                               HC_INSTALL_DIR "/ostareport.xsd", paths.xml,
                                                               paths.reportPdf}),
@@ -95,17 +119,31 @@
         EXPECT_GE(testsupport::PdfPagesShowing(paths.reportPdf, testsupport::kReportLogoColour), 1);
         hcPDFViewer viewer;
         // Appends the graph page to the same report PDF, so afterwards two pages show the picture.
-        EXPECT_EQ(BuildGraphPdf(*test, paths.reportPdf, HC_INSTALL_DIR "/report_logo.bmp", viewer), 1);
+        EXPECT_EQ(BuildGraphPdf(test, paths.reportPdf, HC_INSTALL_DIR "/report_logo.bmp", viewer), 1);
         EXPECT_EQ(testsupport::PdfPagesShowing(paths.reportPdf, testsupport::kGraphPictureColour), 2);  // the exporter's and the appended
+    }
 
-        ASSERT_EQ(test->ExportExcel(paths.excel, nullptr), 1);
+    // The workbook, with the page image of the XML report.
+    void MakeWorkbook(CTimerTest& test, const hcExportPaths& paths) {
+        ASSERT_EQ(test.ExportExcel(paths.excel, nullptr), 1);
         // The workbook must open as a readable XLSX file, not just exist.
         EXPECT_TRUE(xlsx_testing::ReadXlsx(paths.excel));
     }
-    SetTestHost(nullptr);
-    // A message shown to the user means a report failed for that name; the first message is read
-    // only when the list is not empty.
-    EXPECT_TRUE(ui->shown.empty()) << ui->shown[0].text;
+
+private:
+    SecondPageHost host_;
+    const std::string appLogo_ = hcGetApp().AppLogo;  // as the test found it
+};
+
+TEST_F(TimerReportNames, EveryShotNameAndFolderGetsItsReports) {
+    for (const testsupport::ReportNameCase& c : testsupport::ReportNameCases()) {
+        SCOPED_TRACE(CaseTitle(c));
+        platform::ScopedScriptedUi ui;
+        MakeReports(c);
+        // A message shown to the user means a report failed for this name; the messages are
+        // checked also when the case ended early.
+        EXPECT_TRUE(ui->shown.empty()) << ShownTexts(*ui);
+    }
 }
 
 }  // namespace
